When a HEIF file cannot be opened, the user usually reads the library's own error message, which is written for programmers. The common causes should be told in the program's plain words instead:

- the file is not HEIF at all, or not a kind that can be opened
- it is cut short
- it names no main picture
- part of the picture is missing
- the coded data cannot be decoded
- it exceeds a limit; this message should state the longest coded side allowed

The missing-decoder message stays as it is, and rarer failures keep the library's message. Which files open must not change.

ReasonOf decides what the user reads when libheif refuses a file. Today it recognises exactly one cause, heif_error_Unsupported_feature with heif_suberror_Unsupported_codec, and names the coding for it. For any other failure it returns error.message unchanged, or StrRes::TiffReasonLibraryFailed when that message is empty. The fail lambda in DecodeHeifBytes then passes the reason to ImageFailure with the headline StrRes::CouldNotLoadHeif, so the library's text ends up in brackets after the headline.

That does not fit what Decoders.h promises. TImageFailure::Reason is meant to be the problem in plain words, and the decoders are to use their own words where they have them. libheif's messages are probably phrased in terms of boxes, items and properties, which help someone debugging a parser but not someone who has picked a photograph. The error code and subcode already carry enough to tell the common causes apart, so the fix belongs in ReasonOf and needs nothing from the decoding itself.

I want a small function, PlainReasonOf, that maps codes and subcodes to fixed clauses and returns nullptr when it has none. ReasonOf falls back to the existing last line in that case, so a rare failure still gives whatever libheif says. Replacing every message with one general sentence would be shorter, but it would discard detail precisely where the cause is unusual. Matching on the text of error.message would be worse still, because that wording can change between library versions while the enumerators are part of its interface.

The order of the checks matters. Bytes that are not HEIF at all are still parsed as boxes, and a nonsensical box length probably surfaces as an end-of-data error. Telling the owner of a complete JPEG with the wrong extension that the file is cut short would be misleading. ReasonOf therefore asks heif_check_filetype right after the missing-decoder check, ahead of every other cause, and answers with kReasonNotHeif when the result is heif_filetype_no. I compare only with that value, because a very short file or an unfamiliar brand can give one of the other answers, and those should go on to the error itself. The check runs only after something has already failed, so it cannot turn away a file that opens today.

Take a JPEG whose first eight bytes are FF D8 FF E0 00 10 4A 46. Under the present lines the error is not an unsupported codec, so the user gets libheif's message as it stands. Under the new lines bytes four to seven do not spell ftyp, heif_check_filetype reports heif_filetype_no, and the reason is "it is not a HEIF file, whatever its name says". Now take a real HEIC file cut in the middle of its structure, for which libheif reports heif_suberror_End_of_data. Today that message also passes through untouched; afterwards the reason is StrRes::ImageFileCutShort, "the file is cut short".

Within PlainReasonOf, two codes are judged before any subcode. heif_error_Unsupported_filetype means the file has a signature but is not a kind the library reads, so it gets its own clause. heif_error_Decoder_plugin_error means the coded picture data defeated the decoder. Such an error may also carry an end-of-data subcode, and then the stream inside the file ended early, which does not prove that the file was cut. Its clause therefore says that the data cannot be decoded and that the file is probably damaged.

The limit failure needs a number to be useful. heif_suberror_Security_limit_exceeded can stand for more than one limit, so the text must not claim that a side was too long. It says that the file goes beyond a limit set for HEIF files and gives the coded side's limit as an example, which formats as 12288 pixels. For that, kMaxHeifCodedSide has to be declared ahead of ReasonOf, so it moves up into the anonymous namespace with its comment and its value unchanged. DecodeHeifBytes can still use it there.

The wording itself raises a question of place. StrRes.h describes itself as the table of every text the user can see, and I do use its existing clause for a file cut short. The other clauses have no counterpart there that fits, and this work is confined to the decoder, so I keep them together as named constants at the top. Moving them into the table later would be mechanical. Each is a clause in lower case without a full stop or brackets, because it is set inside the headline's brackets.

CodingOfFile already computes an int length capped at 1 << 16 for the brand functions, and heif_check_filetype takes the same kind of length. I put that expression into HeadLength and use it in both places, so the cast from std::size_t stays safe and is written once. The value CodingOfFile works with is unchanged.

A test should pin the missing-decoder text as it is now, JPEG bytes giving the not-HEIF reason, and a truncated file giving ImageFileCutShort. An error with an unmapped subcode should still give the library's message. Any existing check that quotes libheif's words for one of the mapped causes would need a look, though such a check would probably be fragile across library versions anyway.

@@ -4,6 +4,8 @@
 // picture's geometry, and the clean aperture cuts off the coder's padding.
 // Samples deeper than 8 bits become round(v * 255 / (2^bits - 1)); alpha is
 // dropped.
+// A failure is told in the program's words where its cause is a common one
+// (ReasonOf); libheif's own message stands for the rest.
 
 #include "common/NumberFormat.h"
 #include "common/StrRes.h"
@@ -30,6 +32,26 @@
 struct TImageFree {
     void operator()(const heif_image* p) const { heif_image_release(p); }
 };
+
+// Longer than any phone's or camera's picture (their HEIF pictures are
+// grids of small tiles), short enough that one plane stays far from the
+// decoded size limit's memory.
+constexpr int kMaxHeifCodedSide = 12288;
+
+// What the user reads for libheif's common failures: clauses without
+// brackets, as they stand in brackets after the headline.
+constexpr const char* kReasonNotHeif = "it is not a HEIF file, whatever its name says";
+constexpr const char* kReasonUnknownKind = "it is not a kind of HEIF file that can be opened";
+constexpr const char* kReasonNoMainPicture = "it does not say which of its pictures is the main one";
+constexpr const char* kReasonPartMissing = "a part of the picture is missing from the file";
+constexpr const char* kReasonDataDamaged = "the picture's data cannot be decoded; the file is probably damaged";
+constexpr const char* kReasonBeyondLimitsFormat =
+    "it goes beyond a limit set for HEIF files, such as %d pixels for a side of the coded picture";
+
+// How much of the file's beginning libheif's signature functions are given.
+int HeadLength(std::span<const std::uint8_t> bytes) {
+    return static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
+}
 
 // The coding a brand stands for, or nullptr.
 const char* CodingOfBrand(std::string_view brand) {
@@ -50,7 +72,7 @@
 // The coding the file's brands name (its major brand first), for telling
 // which decoder is missing.
 std::string CodingOfFile(std::span<const std::uint8_t> bytes) {
-    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
+    const int length = HeadLength(bytes);
     char fourcc[5] = {};
     heif_brand_to_fourcc(heif_read_main_brand(bytes.data(), length), fourcc);
     if (const char* coding = CodingOfBrand(fourcc)) return coding;
@@ -70,10 +92,38 @@
     return coding;
 }
 
-// libheif's words for a failure, or the missing decoder named.
+// The program's words for a common failure, or nullptr.
+const char* PlainReasonOf(const heif_error& error) {
+    if (error.code == heif_error_Unsupported_filetype) return kReasonUnknownKind;
+    // Before the subcodes: coded data that end early do not mean that the
+    // file was cut.
+    if (error.code == heif_error_Decoder_plugin_error) return kReasonDataDamaged;
+    switch (error.subcode) {
+        case heif_suberror_End_of_data:
+            return StrRes::ImageFileCutShort;
+        case heif_suberror_No_pitm_box:
+        case heif_suberror_No_or_invalid_primary_item:
+            return kReasonNoMainPicture;
+        case heif_suberror_No_item_data:
+        case heif_suberror_Missing_grid_images:
+        case heif_suberror_Nonexisting_item_referenced:
+            return kReasonPartMissing;
+        default:
+            return nullptr;
+    }
+}
+
+// Why libheif failed: the missing decoder named, the program's words for a
+// common cause, or else libheif's own.
 std::string ReasonOf(const heif_error& error, std::span<const std::uint8_t> bytes) {
     if (error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec)
         return Format(StrRes::HeifReasonNoDecoderFormat, {CodingOfFile(bytes)});
+    // Before the error itself: another kind of file, read as HEIF, can fail
+    // as if it were cut short.
+    if (heif_check_filetype(bytes.data(), HeadLength(bytes)) == heif_filetype_no) return kReasonNotHeif;
+    if (error.subcode == heif_suberror_Security_limit_exceeded)
+        return Format(kReasonBeyondLimitsFormat, {kMaxHeifCodedSide});
+    if (const char* reason = PlainReasonOf(error)) return reason;
     return error.message && *error.message ? error.message : StrRes::TiffReasonLibraryFailed;
 }
 
@@ -107,11 +157,6 @@
 
 }  // namespace
 
-// Longer than any phone's or camera's picture (their HEIF pictures are
-// grids of small tiles), short enough that one plane stays far from the
-// decoded size limit's memory.
-constexpr int kMaxHeifCodedSide = 12288;
-
 TDecodedImage DecodeHeifBytes(std::span<const std::uint8_t> bytes, const std::filesystem::path& fileName) {
     const auto fail = [&](const std::string& reason) { return ImageFailure(fileName, reason, StrRes::CouldNotLoadHeif); };
     const std::unique_ptr<heif_context, TContextFree> context(heif_context_alloc());
